The ciphers file can be built without only one of its ciphers: ZNCRY_WITHOUT_DES makes the single DES slot answer null. RC4, RC2, triple DES and IDEA are always compiled in, so the library does not build against a libcrypto configured without one of them, or without DES. Let a build leave out each cipher with ZNCRY_WITHOUT_RC4, ZNCRY_WITHOUT_RC2, ZNCRY_WITHOUT_DES_EDE3 or ZNCRY_WITHOUT_IDEA, and drop automatically what libcrypto lacks. The slot of a missing cipher must answer null. ZNCRY_WITHOUT_DES keeps meaning single DES alone, and a default build against a full libcrypto behaves as before.

The only build option here is ZNCRY_WITHOUT_DES, and it acts in a single place: DesCbc returns nullptr instead of &kDesCbc. The comment above that function explains the purpose, which is to show how the program copes with a library that lacks a cipher, because the suites that need the cipher are then not offered. Rc4, Rc2Cbc and DesEde3Cbc return their descriptors unconditionally, so the same situation cannot be produced for those three ciphers.

The second half of the problem is libcrypto itself. It can be configured without RC4, RC2, DES or IDEA, and its headers then define OPENSSL_NO_RC4 and the matching macros and leave out the declarations. This code names RC4_KEY, RC2_KEY, DES_key_schedule and IDEA_KEY_SCHEDULE in the key union, and it calls EVP_idea_cbc and the low-level functions without any condition. Against such a libcrypto it fails to compile, even if the missing cipher is one that nobody wants.

The interface already allows for a missing cipher. In the slot table the cipher slots are documented as answering null when the cipher is absent, so a null answer is nothing new for the program's forwarders. What is missing is a consistent way to reach that answer for each cipher, together with the removal of every libcrypto reference that belongs to an absent one.

I want one decision per cipher, made once, near the includes. Five macros, ZNCRY_HAS_RC4 to ZNCRY_HAS_IDEA, are each 0 when either the ZNCRY_WITHOUT_ macro or the OPENSSL_NO_ macro is defined, and 1 otherwise. The rest of the code then tests a single name. The alternative is to repeat both conditions at every use, which is easy to get wrong in one spot. The block has to follow the includes, because the OPENSSL_NO_ macros come from libcrypto's configuration header.

DES needs care, because two ciphers share one libcrypto switch. ZNCRY_WITHOUT_DES today removes only single DES, while DesEde3Cbc still returns its descriptor. A build that relies on this must keep triple DES, so triple DES gets its own ZNCRY_WITHOUT_DES_EDE3. OPENSSL_NO_DES, on the other hand, removes the functions behind both ciphers, so it sets both ZNCRY_HAS_DES and ZNCRY_HAS_DES_EDE3 to 0. The key schedules and the DES part of SetKey stay whenever either of the two is present.

At run time, CipherForDerivation is the natural authority on what exists. Its comment says that Init uses it to reject unknown descriptors, and it already answers null for a pointer that it does not know. If the comparison for an absent cipher is compiled out, that cipher becomes unknown there as well. No context can then be set up for it, and SetKey and CryptBlocks do not have to handle a cipher without code behind it.

The slot functions can ask the same authority. A small helper, IfBuilt, returns the descriptor when CipherForDerivation knows it and null otherwise, and all four slot functions go through it. I prefer this to copying the #ifdef from DesCbc into three more functions, because the slot's answer and the check in Init then cannot disagree. The cost is a few pointer comparisons per slot call, which does not matter.

I considered removing the descriptors of absent ciphers too, but most of them are better left in place. They are small constants that serve as identities, and IfBuilt still needs an address to ask about. kRc4 is probably also compared in the final functions, and those comparisons remain harmless when no context can hold RC4. IDEA is the exception: the slot table has no slot for it, so without its code nothing would refer to kIdeaCbc, and some compilers warn about an unused constant. Its descriptor is therefore defined only when the cipher is present.

SetKey and CryptBlocks are if/else chains today, and in both of them DES is the final else. Conditional compilation inside such a chain reads badly, and a bare else would pick up whatever is left over. I turn the branches into independent tests, each naming its own descriptor. A context has exactly one descriptor, so exactly one test matches, and each cipher gets the same libcrypto call with the same arguments as now. In CryptBlocks I also drop the local k and compare c.cipher directly, so that a build with RC4 alone has no unused variable there.

Update calls RC4 directly and reads c->keys.rc4, so its stream branch goes under the RC4 condition as well. Without RC4, every context that has a descriptor holds a block cipher and goes on to the gathering loop, as block ciphers do today.

Take a build with ZNCRY_WITHOUT_RC2 against a full libcrypto. At present the macro means nothing: Rc2Cbc returns &kRc2Cbc, whose block size is 8, key length 16 and IV length 8, so the program sees RC2 as available. With the new code ZNCRY_HAS_RC2 is 0, CipherForDerivation(&kRc2Cbc) reaches its final return nullptr, and the RC2 slot function answers null. Rc4, DesCbc and DesEde3Cbc still answer their descriptors.

Now take a libcrypto configured without DES and no macro of our own. The present code stops at the first use of an undeclared DES name. The new code sets both DES macros to 0, leaves the des member out of the union, skips the DES parts of SetKey and CryptBlocks, and answers null from both DesCbc and DesEde3Cbc. With only ZNCRY_WITHOUT_DES defined, DesCbc answers null and DesEde3Cbc answers &kDesEde3Cbc, exactly as today.

Two limits are worth knowing. A build that keeps RC4 alone leaves CryptBlocks with an empty body, which is valid but may draw unused parameter warnings at high warning levels. The other files of the library also use libcrypto, and it still has to be checked whether any of them names one of these ciphers directly. The key derivation goes through CipherForDerivation, so it should simply get null for an absent cipher.

A test should first pin the default build: all four cipher slots answer non-null, and data encrypted and decrypted with RC4, RC2, DES and triple DES comes out as before. It should then build with each macro in turn and check that exactly the matching slot answers null while the others still round-trip. The case most worth pinning is ZNCRY_WITHOUT_DES, where triple DES must stay available. ZNCRY_WITHOUT_IDEA has no slot to look at, so for that build it is enough that the file compiles and the four slots keep their answers.

@@ -15,6 +15,36 @@
 
 #include "outside/zncry/ZnCry.h"
 
+// The ciphers this build holds. Each is left out when its ZNCRY_WITHOUT_ macro is defined, or when
+// libcrypto itself was configured without it (its OPENSSL_NO_ macros, known from its headers).
+// ZNCRY_WITHOUT_DES means single DES alone, ZNCRY_WITHOUT_DES_EDE3 triple DES alone; a libcrypto
+// without DES has neither.
+#if defined(ZNCRY_WITHOUT_RC4) || defined(OPENSSL_NO_RC4)
+#define ZNCRY_HAS_RC4 0
+#else
+#define ZNCRY_HAS_RC4 1
+#endif
+#if defined(ZNCRY_WITHOUT_RC2) || defined(OPENSSL_NO_RC2)
+#define ZNCRY_HAS_RC2 0
+#else
+#define ZNCRY_HAS_RC2 1
+#endif
+#if defined(ZNCRY_WITHOUT_DES) || defined(OPENSSL_NO_DES)
+#define ZNCRY_HAS_DES 0
+#else
+#define ZNCRY_HAS_DES 1
+#endif
+#if defined(ZNCRY_WITHOUT_DES_EDE3) || defined(OPENSSL_NO_DES)
+#define ZNCRY_HAS_DES_EDE3 0
+#else
+#define ZNCRY_HAS_DES_EDE3 1
+#endif
+#if defined(ZNCRY_WITHOUT_IDEA) || defined(OPENSSL_NO_IDEA)
+#define ZNCRY_HAS_IDEA 0
+#else
+#define ZNCRY_HAS_IDEA 1
+#endif
+
 namespace zncry {
 
 // Implements RC4 and the CBC block ciphers behind a table of slot functions, each taking its
@@ -28,7 +58,10 @@
 static const CryptoCipherInfo kRc2Cbc = {kObjectRc2Cbc, 8, 16, 8};
 static const CryptoCipherInfo kDesCbc = {kObjectDesCbc, 8, 8, 8};
 static const CryptoCipherInfo kDesEde3Cbc = {kObjectDesEde3Cbc, 8, 24, 8};
+#if ZNCRY_HAS_IDEA
+// No slot hands out IDEA, so a build without it has no use for the descriptor.
 static const CryptoCipherInfo kIdeaCbc = {kObjectIdeaCbc, 8, 16, 8};
+#endif
 
 // libcrypto's reasons reported for the cipher functions (its cipher library
 // number and reason numbers).
@@ -36,14 +69,25 @@
 static constexpr uint32_t kErrorNotBlockMultiple = PackCryptoError(6, 138);
 
 // Maps a descriptor to libcrypto's EVP cipher of the same algorithm, or null for any pointer that
-// is not one of the five descriptors here. Init uses it to reject unknown descriptors, and
-// BytesToKey in the digests file uses it to size a derived key and IV.
+// is not the descriptor of a cipher in this build. Init uses it to reject unknown descriptors, the
+// cipher slots to answer null for a cipher left out, and BytesToKey in the digests file to size a
+// derived key and IV.
 const EVP_CIPHER* CipherForDerivation(const CryptoCipherInfo* cipher) {
+#if ZNCRY_HAS_RC4
     if (cipher == &kRc4) return EVP_rc4();
+#endif
+#if ZNCRY_HAS_RC2
     if (cipher == &kRc2Cbc) return EVP_rc2_cbc();
+#endif
+#if ZNCRY_HAS_DES
     if (cipher == &kDesCbc) return EVP_des_cbc();
+#endif
+#if ZNCRY_HAS_DES_EDE3
     if (cipher == &kDesEde3Cbc) return EVP_des_ede3_cbc();
+#endif
+#if ZNCRY_HAS_IDEA
     if (cipher == &kIdeaCbc) return EVP_idea_cbc();
+#endif
     return nullptr;
 }
 
@@ -56,10 +100,18 @@
     // Set by SetKey; Update and both Final calls refuse to run until a key has been given.
     bool keySet = false;
     union {
+#if ZNCRY_HAS_RC4
         RC4_KEY rc4;
+#endif
+#if ZNCRY_HAS_RC2
         RC2_KEY rc2;
+#endif
+#if ZNCRY_HAS_DES || ZNCRY_HAS_DES_EDE3
         DES_key_schedule des[3];
+#endif
+#if ZNCRY_HAS_IDEA
         IDEA_KEY_SCHEDULE idea[2];  // encryption, decryption
+#endif
     } keys;
     unsigned char iv[8] = {};
     // A block being gathered; while decrypting a full block stays here until
@@ -88,17 +140,28 @@
 
 static void SetKey(CipherContext& c, const uint8_t* key) {
     const CryptoCipherInfo* k = c.cipher;
+    // Init lets in only the ciphers of this build, so exactly one of these tests holds.
+#if ZNCRY_HAS_RC4
     if (k == &kRc4) {
         RC4_set_key(&c.keys.rc4, k->keyLength, key);
-    } else if (k == &kRc2Cbc) {
+    }
+#endif
+#if ZNCRY_HAS_RC2
+    if (k == &kRc2Cbc) {
         // The effective key bits equal the full key length in bits, 128 for a 16-byte key.
         RC2_set_key(&c.keys.rc2, k->keyLength, key, k->keyLength * 8);
-    } else if (k == &kIdeaCbc) {
+    }
+#endif
+#if ZNCRY_HAS_IDEA
+    if (k == &kIdeaCbc) {
         IDEA_set_encrypt_key(key, &c.keys.idea[0]);
         // IDEA needs a separate decryption schedule, derived from the encryption one; CryptBlocks
         // picks between them by direction.
         IDEA_set_decrypt_key(&c.keys.idea[0], &c.keys.idea[1]);
-    } else {
+    }
+#endif
+#if ZNCRY_HAS_DES || ZNCRY_HAS_DES_EDE3
+    if (k == &kDesCbc || k == &kDesEde3Cbc) {
         // DES and triple DES take the key as consecutive 8-byte parts with one schedule each, so
         // 24 bytes give three parts for DES-EDE3. The unchecked setter does not test parity or
         // weak keys.
@@ -110,6 +173,7 @@
             OPENSSL_cleanse(part, sizeof part);
         }
     }
+#endif
     c.keySet = true;
 }
 
@@ -140,17 +204,27 @@
 static void CryptBlocks(CipherContext& c, const unsigned char* in, unsigned char* out, long length, int enc) {
     // length must be a multiple of 8. The CBC routines write the last ciphertext block back into
     // c.iv, so successive calls chain as one stream.
-    const CryptoCipherInfo* k = c.cipher;
-    if (k == &kRc2Cbc) {
+#if ZNCRY_HAS_RC2
+    if (c.cipher == &kRc2Cbc) {
         RC2_cbc_encrypt(in, out, length, &c.keys.rc2, c.iv, enc);
-    } else if (k == &kIdeaCbc) {
+    }
+#endif
+#if ZNCRY_HAS_IDEA
+    if (c.cipher == &kIdeaCbc) {
         IDEA_cbc_encrypt(in, out, length, &c.keys.idea[enc ? 0 : 1], c.iv, enc);
-    } else if (k == &kDesEde3Cbc) {
+    }
+#endif
+#if ZNCRY_HAS_DES_EDE3
+    if (c.cipher == &kDesEde3Cbc) {
         DES_ede3_cbc_encrypt(in, out, length, &c.keys.des[0], &c.keys.des[1], &c.keys.des[2],
                              reinterpret_cast<DES_cblock*>(c.iv), enc);
-    } else {
+    }
+#endif
+#if ZNCRY_HAS_DES
+    if (c.cipher == &kDesCbc) {
         DES_ncbc_encrypt(in, out, length, &c.keys.des[0], reinterpret_cast<DES_cblock*>(c.iv), enc);
     }
+#endif
 }
 
 static bool Ready(CipherContext* c, uint8_t* out, int* outLength) {
@@ -167,12 +241,14 @@
 static int Update(void* context, uint8_t* out, int* outLength, const uint8_t* in, int length, int enc) {
     auto* c = static_cast<CipherContext*>(context);
     if (!Ready(c, out, outLength) || length < 0) return 0;
+#if ZNCRY_HAS_RC4
     // RC4 is a stream cipher: the output has exactly the input's length and nothing is buffered.
     if (c->cipher == &kRc4) {
         RC4(&c->keys.rc4, static_cast<size_t>(length), in, out);
         *outLength = length;
         return 1;
     }
+#endif
     // Held bytes are released along with new ones, so written is at most length + 8, and out must
     // have that much room.
     int written = 0;
@@ -264,26 +340,27 @@
     return 1;
 }
 
+// The descriptor itself, or null when this build leaves its cipher out. A
+// build without a cipher shows how the program copes with a library that
+// lacks it: the suites that need it are not offered.
+static const CryptoCipherInfo* IfBuilt(const CryptoCipherInfo* cipher) {
+    return CipherForDerivation(cipher) ? cipher : nullptr;
+}
+
 static const CryptoCipherInfo* Rc4() {
-    return &kRc4;
+    return IfBuilt(&kRc4);
 }
 
 static const CryptoCipherInfo* Rc2Cbc() {
-    return &kRc2Cbc;
-}
-
-// A build without DES shows how the program copes with a library that lacks
-// a cipher: the suites that need it are not offered.
+    return IfBuilt(&kRc2Cbc);
+}
+
 static const CryptoCipherInfo* DesCbc() {
-#ifdef ZNCRY_WITHOUT_DES
-    return nullptr;
-#else
-    return &kDesCbc;
-#endif
+    return IfBuilt(&kDesCbc);
 }
 
 static const CryptoCipherInfo* DesEde3Cbc() {
-    return &kDesEde3Cbc;
+    return IfBuilt(&kDesEde3Cbc);
 }
 
 // Registers each function under its slot in the caller's table.
